Fix the time scale's date labels, which today can go missing or land on the wrong bar. When the first bar of a new day sits close to the last time label, for example just after an overnight gap, its date is dropped and nothing marks the day change. When the zone's UTC offset changes and then returns within the loaded bars, the bars in between are read with the wrong offset, so a date can sit an hour off under the wrong day. A date should win over a crowding time label, and local times should follow the zone throughout.

There are two separate faults here, and both end in the same symptom: a reader of the time scale cannot trust where a day begins. One is in how labels compete for space in `timeLabels`. The other is in how `LocalClock` turns a bar start into local time. I want to fix both together, because correct placement is of little use if the day boundary itself is found on the wrong bar.

The space rule is first come, first served. The loop keeps `lastRight`, the right edge of the last kept label, and skips any label whose left edge would fall below `lastRight + kTimeLabelGap`. The condition never looks at `newDay`, although the text two lines further down does: `newDay` selects `dateFormat` and everything else gets `timeFormat`. An ordinary time label that happens to come first can therefore suppress a date.

With evenly spaced bars this probably rarely shows, since midnight is itself a round time and falls at the usual distance from its neighbours. A gap in the data breaks that spacing. Slots are laid out per bar, so the last bar of one session and the first bar of the next are adjacent on screen however many hours lie between them.

Take one-minute bars 4 pixels apart, a label width of 40 pixels, a gap of 6 and labels every 15 minutes. A session's last bar starts at 16:00 and the next bar starts at 09:30 the following day. The 16:00 label is kept, so `lastRight` is 20 pixels right of that bar's centre. The 09:30 bar is centred 4 pixels further right than the 16:00 bar, which puts its label's left edge 16 pixels left of the 16:00 centre. That is below the limit of 26 pixels right of it, so the date is skipped, and the scale reads 15:45, 16:00, 09:45 with no sign of a new day.

Under the new rule the date takes the place of the 16:00 label. The 15:45 label is 15 slots before 16:00, so it is 64 pixels from the date bar, more than the 46 that two label centres need. The scale then reads 15:45, the date, 09:45. Losing one time label costs little, because its neighbours still imply it, whereas nothing else on the scale gives the date.

Removing a single label is always enough. Kept labels share one width and are already a gap apart from each other, and x only grows from bar to bar. If the last kept label is in the way, the one before it is at least a full label and gap further left, so it is clear of the new label too. There is no need to walk back through several labels, and the guarantee that labels do not overlap survives.

A date must not displace another date, though. If several days have only a few bars each, letting every date replace the previous one would leave just the last of the run, far from where the run began. So I need to remember whether the last kept label is a date, and in that case the later date is skipped as it is today. The canvas edge check also has to come before anything is removed, otherwise a date that cannot be shown would still delete a time label.

I considered collecting the dates in a first pass and filling in times around them in a second. That would give the same priority, but it needs a merge by position and checks against neighbours on both sides. The present loop already goes left to right and needs only a look at its last result. I prefer to put the placement rule into a small `LabelRow` helper in the anonymous namespace, which works on the same `labels` vector. The comparison keeps the arithmetic form it has now, so labels that just touch the limit are decided as before.

The second fault is `fixedOffset`. Its comment says it is set when the offset is the same over all the bars, but the code compares only the offsets at `candles.front()` and `candles.back()`. Equal offsets at the two ends do not rule out a change in between: a window that runs from one winter to the next has a whole summer inside it. `local` then applies the end offset to every bar.

A short window can show this too. Africa/Casablanca is normally at UTC+1 but goes to UTC for about a month each year. Take hourly bars that begin before that month in 2024 and end after it. Both ends give 3600, so `fixedOffset` is 3600. The bar starting at 23:00 UTC on 19 March is 23:00 local, yet `local` places it at midnight on 20 March, which makes it look like the first bar of a day. The text is formatted through the zone itself, so that bar is labelled "19 Mar" when the 19th is about to end, and the bar at the real midnight is not recognised as a day change. With the offset taken from the zone, 23:00 stays on the 19th and the next bar carries "20 Mar".

The simplest repair would be to drop `fixedOffset` and ask the zone for every bar. That is correct, but the existing shortcut is clearly there to avoid the per-bar look-up, and I do not want to lose it. Comparing a third offset in the middle of the window would only make the mistake rarer. `QTimeZone` can say when its next transition is, so the clock can hold one offset together with the span of seconds it is valid for, and look it up again only when a bar leaves that span. A window without a transition then needs one look-up, and each transition adds at most one more.

Some details of that span matter. It starts out empty, so the first bar always triggers a look-up. It begins at the bar that was looked up, not at the previous transition, so a time before it simply causes another look-up. The end is exclusive, because a bar that starts exactly at a transition already has the new offset. If there is no later transition, the span has no practical end. If `hasTransitions()` is false, I cannot tell how long the offset lasts, so it is trusted for that second only, which amounts to a look-up per bar and stays correct.

`local` can then no longer be const, since it updates the held offset; the `clock` variable in `timeLabels` is already non-const, so nothing else has to follow. `addTimeScale` takes its labels from `timeLabels`, and the candle chart passes its own bars, interval and zone to it, so the candle chart picks up both corrections without a change. Signatures and label texts stay as they are. What a caller can notice is that a time label gives way to a date, and that labels move to the right bars in windows where the offset changes and returns.

For tests, I would pin the gap case with the numbers above: the date is present, the 16:00 label is gone, and neighbours still keep their distance. A second case should have two day changes a few slots apart and expect the first date to stay. A third should put a day change too near the right edge and check that the preceding time label survives. For the clock, hourly bars across an offset change and its reversal should carry each date on the bar whose local time is midnight.

@@ -2,8 +2,9 @@
  * Builds the scale layer of a ChartPlan from its plot, size, step, slotCount, axis and gutter, so
  * the plan must already be laid out. roundTicks picks round label values for a range.
  * addPriceScale writes those labels into the gutter along with a dashed last-close line and tag.
- * timeLabels and addTimeScale place round-time and date labels under the plot. crosshairPrimitives
- * returns the hover lines and value tag as a separate vector.
+ * timeLabels and addTimeScale place round-time and date labels under the plot; where the two compete
+ * for room, the date is kept. crosshairPrimitives returns the hover lines and value tag as a separate
+ * vector.
  */
 #include "charts/ChartScales.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace zqt {
 
@@ -48,17 +50,36 @@
     out.push_back(scaleText(text, QPointF(gutterCentre(plan), y), ChartColor::OnTag));
 }
 
-// Seconds since the epoch of bar `c`, shifted into the zone's local time.
+// Turns bar starts into seconds since the epoch, in UTC or shifted into the zone's local time. The
+// zone's offset is looked up once per stretch between two of its transitions (DST changes), not once
+// per bar.
 struct LocalClock {
     const QTimeZone& zone;
     double interval;
-    std::optional<int> fixedOffset; // the zone's offset when it is the same over all the bars (no DST change)
+    // `offset` holds for the UTC seconds from `from` up to, but not including, `until`. The stretch
+    // starts out empty, so the first bar always looks its offset up.
+    std::int64_t from = 0;
+    std::int64_t until = 0;
+    int offset = 0;
 
     // A bar's start in UTC seconds is its bucket times the interval, rounded to a whole second.
     std::int64_t utc(const Candle& c) const { return static_cast<std::int64_t>(std::llround(c.bucket * interval)); }
-    std::int64_t local(const Candle& c) const {
+    std::int64_t local(const Candle& c) {
         const std::int64_t t = utc(c);
-        return t + (fixedOffset ? *fixedOffset : zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(t, zone)));
+        if (t < from || t >= until)
+            lookUp(t);
+        return t + offset;
+    }
+    // Sets the offset at `t` and the stretch it is known to hold for.
+    void lookUp(std::int64_t t) {
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(t, zone);
+        offset = zone.offsetFromUtc(at);
+        from = t;
+        until = t + 1; // without transition data the offset is trusted for this second only
+        if (!zone.hasTransitions())
+            return;
+        const QDateTime next = zone.nextTransition(at).atUtc;
+        until = next.isValid() ? next.toSecsSinceEpoch() : std::numeric_limits<std::int64_t>::max();
     }
 };
 
@@ -67,6 +88,33 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
+
+// Places time labels from left to right into `labels`. Each takes the same footprint, `width` centred
+// on its x, and neighbours stay at least kTimeLabelGap apart.
+struct LabelRow {
+    std::vector<TimeLabel>& labels;
+    double width;
+    double canvasWidth;
+    bool lastIsDate = false; // the last kept label is a date
+
+    // Makes room for a label centred on `x`; false when the label has to be left out. A date displaces
+    // a time label that is in its way, but never another date.
+    bool makeRoom(double x, bool date) {
+        if (x - width / 2 < 0 || x + width / 2 > canvasWidth)
+            return false;
+        if (labels.empty() || x - width / 2 >= labels.back().x + width / 2 + kTimeLabelGap)
+            return true;
+        if (!date || lastIsDate)
+            return false;
+        // Kept labels are a gap apart and x only grows, so the label before this one is clear of `x`.
+        labels.pop_back();
+        return true;
+    }
+    void add(TimeLabel label, bool date) {
+        labels.push_back(std::move(label));
+        lastIsDate = date;
+    }
+};
 
 } // namespace
 
@@ -190,15 +238,8 @@
             break;
         }
 
-    LocalClock clock{zone, interval, std::nullopt};
-    // When the offsets at the first and last bar agree, one offset serves every bar and the
-    // per-bar zone look-up is skipped.
-    const int firstOffset = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(clock.utc(candles.front()), zone));
-    const int lastOffset = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(clock.utc(candles.back()), zone));
-    if (firstOffset == lastOffset)
-        clock.fixedOffset = firstOffset; // one offset over the whole window: no per-bar zone look-up
-
-    double lastRight = -1e300;
+    LocalClock clock{zone, interval};
+    LabelRow row{labels, width, plan.size.width()};
     std::int64_t previous = 0;
     for (std::size_t i = 0; i < candles.size(); ++i) {
         const std::int64_t local = clock.local(candles[i]);
@@ -211,13 +252,12 @@
         if (!crossed && !newDay)
             continue;
         const double x = plan.x(static_cast<std::ptrdiff_t>(i));
-        // Labels that would cross either canvas edge, or come within the gap of the last kept
-        // label, are skipped. lastRight starts far left so the first label is never blocked.
-        if (x - width / 2 < 0 || x + width / 2 > plan.size.width() || x - width / 2 < lastRight + kTimeLabelGap)
+        // Labels that would cross either canvas edge, or crowd a label they may not displace, are
+        // skipped.
+        if (!row.makeRoom(x, newDay))
             continue;
         const QDateTime at = QDateTime::fromSecsSinceEpoch(clock.utc(candles[i]), zone);
-        labels.push_back(TimeLabel{i, x, at.toString(newDay ? dateFormat : timeFormat)});
-        lastRight = x + width / 2;
+        row.add(TimeLabel{i, x, at.toString(newDay ? dateFormat : timeFormat)}, newDay);
     }
     return labels;
 }
